The tests of CAddCellByCellTask leave ordinary runs unchecked. With a template, no case shows that worksheets which fill every marked cell stay out of the detail rows. Nor does one show that several worksheets of one file each add their numbers and are reported separately. Without a template, the sums are checked only inside a single file, and the progress of the last worksheet is described in a comment but not compared. Please cover these cases, so that a regression in summing or reporting shows up. The existing checks must stay as strict as they are.

The weakest existing check I see is the progress one in the no-template test. It compares the first six updates with Feb's texts and stops there. The comment directly above states that Apr spans A1:D2 with 8 cells, yet nothing holds the program to it. If Apr's percentages were wrong, or if its updates were missing altogether, the six-element comparison would still pass.

For 8 cells the rule in that comment, 100*k divided by the cell count and rounded down, gives 12, 25, 37, 50, 62, 75, 87 and 100. These are the texts I expect for Apr. Dividing by 8 is exact in binary floating point, so the products 12.5, 37.5, 62.5 and 87.5 are exact as well. The truncated values therefore do not depend on the order in which the program multiplies and divides.

I compare the last eight updates rather than the whole list. Feb is pinned at the front and Apr at the end, which are the two facts the comment supports. Whether a worksheet between them may post an update of its own is not something this check should decide. The subtraction from updates.end() needs enough elements, so an ASSERT_GE for the combined size of both lists comes first and stops the test before an invalid iterator is formed.

The template mode has a different gap. The existing template test expects a warning for Sales, and its progress comment speaks of worksheets with missing cells. A run in which every marked cell receives a number is the normal use of this task, and it deserves its own case. A program that posted a detail row for each worksheet regardless would be plainly wrong for the user, and only a clean run exposes that.

For the clean run I overwrite the model with a Total worksheet whose only marked cell is B2. The branch files hold 3 and 4 there, so B2 must become 7 and Details() must be empty. The final line must count 2 worksheets in 2 Excel files. I also put =B2*2 next to the marker. The header of the task says that the result starts as a copy of the template, and the task is created with keep set to 1, so the formula should still stand in C2.

The next case concerns several worksheets in one file. I give a.xlsx three worksheets, Jan, Feb and Mar, and leave b.xlsx with its Sales worksheet. B2 receives 2.5 from Jan, -1 from Feb and 4 from Sales, which makes 5.5. B3 receives 3 from Jan and -3 from Mar, which makes 0. A fraction and negative numbers cost nothing extra here and go beyond small non-negative integers.

The zero in B3 is deliberate. It is a sum that numbers really produced, so the cell must show 0 and not the marker. An implementation that took a zero total as a sign that nothing had arrived would leave (SUM) in the cell. With 3 and -3 as input, the new check on B3 catches that mistake.

The same input pins the detail rows. Feb has text in B3, Mar has nothing in B2, and Sales has the digit 7 as text in B3, so each of them gets one row with one address. Jan fills both marked cells and must not appear at all. I keep one missing address per worksheet on purpose: the case is about assigning addresses to the right worksheet, and the order within one row does not need repeating here.

Without a template, the existing test writes a single file, 1.xlsx. The task walks a folder, though, so the starting content has to survive from one file to the next. If a later file replaced the result instead of adding to it, a single-file test could not notice. I therefore run the two branch files without a template and read the result back.

The expected values follow from the two files. B2 is 3 plus 4, so it shows 7. B3 is 0 in a.xlsx and text in b.xlsx, so it stays 0. B4 is empty in the first file and 2 in the second, so it takes 2. The headers and the note text exist only as text and must come through unchanged. I also expect no detail rows, because only marked cells are reported and this mode has none.

Two pieces of existing code would otherwise be copied into the new cases. The first is the long warning text, which is written out as a literal for Sales. With Jan, Feb and Mar in play, I want it with the worksheet name as a parameter. Formatting it with "Sales" gives exactly the string that the literal spells out, including the missing space after the full stop and the word Warring, so the first test keeps its full strength.

The second piece is the constructor call with an empty template file and an empty worksheet name. The existing MakeTask takes a BranchTree, while the no-template test has only two TempFolder objects. I could pass empty strings through MakeTask, but that test would then have to build a tree it does not use. A small function that takes the root folder and the result path serves both callers, and the comment about the empty arguments belongs with it.

I considered a gtest fixture for the prompt service and the notify target, since these lines recur in each test. It would force changes to the head of every existing test and would prove nothing more about the task. The three setup lines are short and easy to follow, so the new cases repeat them in the style already used here.

I leave some things unasserted. In the multi-worksheet case I do not spell out the line that Jan posts in template mode, because no existing expectation settles its wording, and a guess could fail for the wrong reason. I also do not try keep with the value 0 on formulas, since what the result should then hold still has to be checked in the task itself. The new expectations rest on values and addresses that follow from the input.

@@ -5,7 +5,8 @@
  * branch worksheet. Each address where a worksheet has no number is listed in that worksheet's
  * detail row, and the template file stays unchanged. Without a template, the first worksheet seeds
  * the result and later worksheets add into it. A missing or empty template worksheet cancels the
- * task before any result is written.
+ * task before any result is written. Both modes also run over several worksheets: of one file with
+ * a template, and of two files without one.
  */
 #include "engine/tasks/add_cell_by_cell_task.h"
 
@@ -54,6 +55,25 @@
     }
 };
 
+// The line posted for a worksheet that leaves marked cells without a number; its detail row starts
+// with the same text.
+CString MissingDataWarning(const char* sheet) {
+    CString text;
+    text.Format(
+        "Warring: When processing \"%s\". Some cells don't have data.Please click this item "
+        "for detailed information.",
+        sheet);
+    return text;
+}
+
+// Empty template file and worksheet name select the no-template mode.
+std::unique_ptr<CAddCellByCellTask> MakeTaskWithoutTemplate(const TempFolder& root,
+                                                            const std::string& result,
+                                                            const platform::CNotifyHandle& notify) {
+    return std::make_unique<CAddCellByCellTask>(root.Path(), SheetSelection{}, "", "", 1,
+                                                result.c_str(), notify);
+}
+
 // Constructor argument order: root folder, default selection, template file, template worksheet
 // name, keep, result path, notify handle.
 std::unique_ptr<CAddCellByCellTask> MakeTask(const BranchTree& tree, const CString& sheet, int keep,
@@ -75,9 +95,7 @@
     MessageLog log =
         RunAndLog(MakeTask(tree, "Total", 1, target.Handle(), tree.model.c_str()), target);
 
-    const CString warning =
-        "Warring: When processing \"Sales\". Some cells don't have data.Please click this item "
-        "for detailed information.";
+    const CString warning = MissingDataWarning("Sales");
     const std::vector<CString> expected = {
         warning,
         CString("Processing of the file '" + tree.a +
@@ -134,11 +152,7 @@
     platform::CNotifyTarget target;
     const std::string result = out / "r.xlsx";
 
-    // Empty template file and worksheet name select the no-template mode.
-    MessageLog log =
-        RunAndLog(std::make_unique<CAddCellByCellTask>(root.Path(), SheetSelection{}, "", "", 1,
-                                                       result.c_str(), target.Handle()),
-                  target);
+    MessageLog log = RunAndLog(MakeTaskWithoutTemplate(root, result, target.Handle()), target);
     const std::vector<CString> expected = {
         "Processing of the worksheet \"Jan\" is complete.",
         "Processing of the worksheet \"Feb\" is complete.",
@@ -155,6 +169,10 @@
     // Jan posts no progress updates: the first six updates are already Feb's. Feb spans A1:C2 (6
     // cells), giving 100*k/6 rounded down, and Apr spans A1:D2 (8 cells).
     EXPECT_EQ(std::vector<CString>(updates.begin(), updates.begin() + 6), feb);
+    // Apr is the last worksheet, so its eight updates close the list.
+    const std::vector<CString> apr = ProgressTexts("Apr", {12, 25, 37, 50, 62, 75, 87, 100});
+    ASSERT_GE(updates.size(), feb.size() + apr.size());
+    EXPECT_EQ(std::vector<CString>(updates.end() - 8, updates.end()), apr);
 
     auto book = ReadBook(result);
     const spreadsheet::Worksheet& sheet = book->Sheet(0);
@@ -165,6 +183,78 @@
     EXPECT_EQ(CellText(sheet, 2, 3), "=B2*2");  // a formula is never added to
     EXPECT_EQ(CellText(sheet, 2, 4), "6");      // an empty cell takes what a formula shows
     EXPECT_EQ(CellText(sheet, 1, 3), "Twice");
+}
+
+TEST(AddCellByCellTask, WorksheetsFillingEveryMarkedCellAreNotReported) {
+    BranchTree tree;
+    // Only B2 is marked, and both branch worksheets have a number there.
+    WriteBook(tree.model,
+              {{"Total", {{"Item", "Units", "Twice"}, {"Lamp", "(SUM)", "=B2*2"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+
+    MessageLog log =
+        RunAndLog(MakeTask(tree, "Total", 1, target.Handle(), tree.model.c_str()), target);
+    EXPECT_TRUE(log.Details().empty());
+    EXPECT_EQ(log.FinalLine(),
+              CString("Task is complete. 2 worksheets located in 2 Excel files were processed. The "
+                      "result is saved in the Excel file \"" +
+                      tree.result + "\"."));
+
+    auto book = ReadBook(tree.result);
+    const spreadsheet::Worksheet& sheet = book->Sheet(0);
+    EXPECT_EQ(CellText(sheet, 2, 1), "Lamp");
+    EXPECT_EQ(CellText(sheet, 2, 2), "7");       // 3 + 4
+    EXPECT_EQ(CellText(sheet, 2, 3), "=B2*2");  // the template's own formula stays
+}
+
+TEST(AddCellByCellTask, EachWorksheetOfAFileAddsAndHasItsOwnDetailRow) {
+    BranchTree tree;
+    // b.xlsx keeps its Sales worksheet with 4 in B2 and the digit 7 as text in B3.
+    WriteBook(tree.a, {{"Jan", {{"Item", "Units"}, {"Lamp", "2.5"}, {"Pen", "3"}}},
+                       {"Feb", {{"Item", "Units"}, {"Lamp", "-1"}, {"Pen", "none"}}},
+                       {"Mar", {{"Item", "Units"}, {"Lamp", ""}, {"Pen", "-3"}}}});
+    WriteBook(tree.model, {{"Total", {{"Item", "Units"}, {"Lamp", "(SUM)"}, {"Pen", "(SUM)"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+
+    MessageLog log =
+        RunAndLog(MakeTask(tree, "Total", 1, target.Handle(), tree.model.c_str()), target);
+    // Jan fills both marked cells and has no row.
+    const std::vector<std::vector<CString>> details = {
+        {MissingDataWarning("Feb"), CString(tree.a), "Feb", "B3: No data in this cell"},
+        {MissingDataWarning("Mar"), CString(tree.a), "Mar", "B2: No data in this cell"},
+        {MissingDataWarning("Sales"), CString(tree.b), "Sales", "B3: No data in this cell"},
+    };
+    EXPECT_EQ(log.Details(), details);
+
+    auto book = ReadBook(tree.result);
+    const spreadsheet::Worksheet& sheet = book->Sheet(0);
+    EXPECT_EQ(CellText(sheet, 2, 2), "5.5");  // 2.5 - 1 + 4
+    EXPECT_EQ(CellText(sheet, 3, 2), "0");    // 3 - 3: a sum of zero replaces the marker too
+}
+
+TEST(AddCellByCellTask, WithoutTemplateLaterFilesAddToTheFirstFile) {
+    BranchTree tree;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+
+    MessageLog log = RunAndLog(
+        MakeTaskWithoutTemplate(tree.root, tree.result, target.Handle()), target);
+    // Only marked cells are reported, and there are none without a template.
+    EXPECT_TRUE(log.Details().empty());
+
+    auto book = ReadBook(tree.result);
+    const spreadsheet::Worksheet& sheet = book->Sheet(0);
+    EXPECT_EQ(CellText(sheet, 1, 2), "Units");
+    EXPECT_EQ(CellText(sheet, 1, 3), "Note");  // only a.xlsx has this column
+    EXPECT_EQ(CellText(sheet, 2, 3), "x");
+    EXPECT_EQ(CellText(sheet, 2, 2), "7");  // 3 + 4
+    EXPECT_EQ(CellText(sheet, 3, 2), "0");  // 0; the text 7 of b.xlsx left out
+    EXPECT_EQ(CellText(sheet, 4, 2), "2");  // empty in a.xlsx, 2 in b.xlsx
 }
 
 TEST(AddCellByCellTask, MissingOrEmptyTemplateWorksheetCancels) {
